While a sheet is shown, the window under it is supposed to receive no input, but two kinds still get through. Keyboard shortcuts that belong to that window still fire, so an application-wide Undo can change the document behind the sheet. Input in a native window embedded in that window also arrives, and a left or right press there does not close the sheet.

Withhold both while the sheet is shown, and let such a press close the sheet like any other press in that window. Shortcuts that the sheet offers must keep working while the sheet is active.

The watcher decides in two steps whether an event must be withheld. First isInput checks the event type against a fixed list, and then targetWindow turns the receiver into a top-level widget, which eventFilter compares with the window of the sheet's parent. An event is dropped only if both steps recognise it. Each step has a gap, and the two gaps explain the two kinds of input that get through.

The first gap concerns shortcuts. The list in isInput contains KeyPress and KeyRelease but not QEvent::Shortcut. When a key sequence matches a registered shortcut, Qt does not deliver it as a key press. It sends a QShortcutEvent straight to the object that owns the shortcut, which is usually a QAction or a QShortcut. The filter returns false for that type before it looks at any window.

This matters because the sheet is deliberately not Qt-modal. With a modal dialog, Qt itself suppresses application-wide shortcuts of the windows that the dialog blocks. Here nothing does that, so the watcher has to supply this part of modality too. Shortcuts with window context are also affected if the window under the sheet becomes the active one, for example through its title bar.

Listing the event type is not enough, because targetWindow only understands widgets and native windows. A QAction is neither, so it would give nullptr and the event would still pass. The lookup therefore has to learn which window a shortcut acts on.

For a QShortcut the answer is its parent, which is a widget or, in Qt 6, possibly a native window. Both are receivers that targetWindow can already resolve, so I pass the parent back to it. For a QAction the parent is the wrong thing to ask. Qt matches an action's shortcut through the widgets the action has been added to, and the parent may be a controller object or a window that does not offer the action at all. I follow those associations instead.

Menus need special care. An action in a File menu is associated with the QMenu, and a menu is a popup with a window of its own, so calling window() on it would never give the editor window. Qt follows the menu's menuAction to the menu bar or button that holds it, and I do the same recursively. A menu that is attached nowhere contributes no window. The accessor for the associations has a different name in Qt 5 and Qt 6, so a small version check selects the right one.

One action may be offered by several windows, and this is where a careless rule would do harm. Suppose a Copy action is added both to the window under the sheet and to the sheet itself. If I withheld it because the lower window is among its hosts, the sheet would lose its own Copy. So I collect the distinct windows and prefer the active one. With the sheet active, the result is the sheet, which differs from the window under it, and the event passes. With the lower window active, the result is that window, and the event is withheld.

If none of the offering windows is active, the target is clear only when there is exactly one of them. With two or more, servedWindow returns null and the shortcut passes, as it does today. I prefer this to guessing, because the action may well serve an unrelated window that the sheet has no claim on.

The second gap is in the native window branch. It compares the receiving QWindow with the windowHandle of each top-level widget and nothing else. A window embedded through QWidget::createWindowContainer is a child of such a handle, not the handle itself, so the comparison fails for every top-level widget. An ordinary native child widget is caught later, when its widget receives the event, but an embedded QWindow handles the event itself and no widget sees it first. I therefore try the receiving window and then each of its parents until one belongs to a top-level widget. QWindow::parent() leaves out transient parents, which matters here: a dialog's window must not be taken for part of the window it was opened over. An embedded window inside the sheet resolves to the sheet, so its input still passes.

Take an Undo action with Ctrl+Z, application context and a place in the Edit menu of the window under the sheet, while the sheet is active. Under the present code the event type is Shortcut, isInput returns false, the filter returns false and Undo runs. With the new code the type counts as input, the action leads through the menu to the menu bar, and the only window found is the one under the sheet. The filter returns true, and the action is not triggered.

Now take a left press in an embedded window there. At present no top-level handle equals the receiver, targetWindow gives nullptr and the press goes to the embedded window while the sheet stays open. With the parent walk, the first window matches no top-level widget, and its parent matches the window under the sheet. The press is then a closing press like any other: it is dropped and the dismiss callback is queued, provided that no dialog is open over the sheet.

I leave QEvent::ShortcutOverride out of the list on purpose. It only asks the focus widget whether it wants a key for itself, and whichever event follows, a key press or a shortcut, is judged separately. Dropping it could turn a key that a text field would have claimed into a shortcut elsewhere. One consequence of withholding a shortcut deserves a comment: Qt has already matched the key at that point, so it probably does not offer the key to the sheet as a key press afterwards. Today the key is used up by the action in the same way.

The header declares the members of Watcher and stays as it is, so the new lookups are free functions in the unnamed namespace, and targetWindow keeps its signature. No further event filter is installed, which is important because tests elsewhere expect installedMonitorCount to be 0. In eventFilter the local variable clickWindow no longer describes its content once shortcuts resolve through it as well, so I call it target there.

Tests should pin down an application-wide action in a menu of the lower window, which must not trigger while the sheet is visible and must trigger again after it is hidden. A second case should add one action to both windows and check that it still triggers with the sheet active. A third should send a left press to a window inside a container and expect one dismissal, and its counterpart should place the container in the sheet and expect none. All of them have to let the event loop turn once after the sheet is shown, because the watcher lets input through until it knows the sheet's window.

@@ -3,13 +3,19 @@
  * window meanwhile. The owner filters the sheet's own events: Show installs the watcher's
  * application-wide filter and queues the report of the sheet's window, Hide removes the filter.
  * The watcher compares the window of each input event with the one the sheet's parent belongs to,
- * drops the event on a match, and queues the dismiss callback for a closing press.
+ * drops the event on a match, and queues the dismiss callback for a closing press. A keyboard
+ * shortcut counts as input of the window it acts on, and input of an embedded native window as
+ * input of the window around it.
  */
 #include "ui/OutsideClickDismiss.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -23,7 +29,8 @@
 int monitorCount = 0;
 
 // Paint, resize and other events not listed pass through, so the window under the sheet still
-// redraws.
+// redraws. ShortcutOverride is left out on purpose: it only asks the focus widget whether it claims
+// the key, and the key press or shortcut that follows is judged on its own.
 bool isInput(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -33,6 +40,7 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::Shortcut:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -55,6 +63,53 @@
     return button == Qt::LeftButton || button == Qt::RightButton;
 }
 
+// The top-level widget whose native window this is, or null if there is none.
+QWidget* topLevelWidgetIn(const QWindow* window) {
+    for (QWidget* topLevel : QApplication::topLevelWidgets()) {
+        if (topLevel->windowHandle() == window) return topLevel;
+    }
+    return nullptr;
+}
+
+// A window embedded with QWidget::createWindowContainer gets its input without a widget seeing it
+// first, so the windows around it are tried from the inside out. parent() leaves out transient
+// parents: a dialog is not part of the window it was opened over.
+QWidget* topLevelWidgetAround(const QWindow* window) {
+    for (; window; window = window->parent()) {
+        if (QWidget* topLevel = topLevelWidgetIn(window)) return topLevel;
+    }
+    return nullptr;
+}
+
+// Adds each window that offers the action. A menu is a popup window of its own, so it stands for
+// the widgets that its menu action was added to, as in Qt's own shortcut matching.
+void addServedWindows(const QAction* action, QList<QWidget*>& windows) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const auto hosts = action->associatedObjects();
+#else
+    const auto hosts = action->associatedWidgets();
+#endif
+    for (QObject* host : hosts) {
+        if (const auto* menu = qobject_cast<QMenu*>(host)) {
+            addServedWindows(menu->menuAction(), windows);
+        } else if (host->isWidgetType()) {
+            QWidget* window = static_cast<QWidget*>(host)->window();
+            if (!windows.contains(window)) windows.append(window);
+        }
+    }
+}
+
+// The window an action's shortcut acts on. If several windows offer the action, the active one is
+// meant, so a sheet keeps the actions it shares with the window under it. Null if none of several
+// is active.
+QWidget* servedWindow(const QAction* action) {
+    QList<QWidget*> windows;
+    addServedWindows(action, windows);
+    QWidget* active = QApplication::activeWindow();
+    if (windows.contains(active)) return active;
+    return windows.size() == 1 ? windows.first() : nullptr;
+}
+
 // A sheet, alert or chooser opened over this window and still on screen.
 bool hasAttachedDialog(const QWidget* window) {
     const auto dialogs = window->findChildren<QDialog*>(Qt::FindDirectChildrenOnly);
@@ -82,15 +137,17 @@
 }
 
 // The application filter sees input addressed to native windows as well as to widgets, so a
-// QWindow is matched to the top-level widget that owns it. Any other receiver gives null, and its
-// event passes.
+// QWindow is matched to the top-level widget that owns it or the window it is embedded in. A
+// shortcut event is addressed to the QAction or QShortcut itself, which is matched to the window it
+// acts on. Any other receiver gives null, and its event passes.
 QWidget* OutsideClickDismiss::Watcher::targetWindow(QObject* receiver) const {
     if (receiver->isWidgetType()) return static_cast<QWidget*>(receiver)->window();
-    if (receiver->isWindowType()) {
-        const auto* window = static_cast<QWindow*>(receiver);
-        for (QWidget* topLevel : QApplication::topLevelWidgets()) {
-            if (topLevel->windowHandle() == window) return topLevel;
-        }
+    if (receiver->isWindowType()) return topLevelWidgetAround(static_cast<QWindow*>(receiver));
+    if (const auto* action = qobject_cast<QAction*>(receiver)) return servedWindow(action);
+    if (const auto* shortcut = qobject_cast<QShortcut*>(receiver)) {
+        // The parent is a widget or, in Qt 6, possibly a native window.
+        QObject* parent = shortcut->parent();
+        return parent ? targetWindow(parent) : nullptr;
     }
     return nullptr;
 }
@@ -109,9 +166,11 @@
     QWidget* sheetWindow = window_.data();
     // Until the queued report has run, window_ is null and input passes through.
     if (!sheetWindow || !sheetWindow->isVisible() || !sheetWindow->parentWidget()) return false;
-    QWidget* clickWindow = targetWindow(watched);
-    if (!clickWindow || clickWindow != sheetWindow->parentWidget()->window()) return false;
-    if (isClosingPress(event) && dismisses(clickWindow)) {
+    // A withheld shortcut uses up its key: Qt has matched it by now and does not offer it to the
+    // sheet as a key press.
+    QWidget* target = targetWindow(watched);
+    if (!target || target != sheetWindow->parentWidget()->window()) return false;
+    if (isClosingPress(event) && dismisses(target)) {
         // Closed on the next turn, after this handler has returned.
         QTimer::singleShot(0, &owner_, [owner = QPointer<OutsideClickDismiss>(&owner_)] {
             if (owner && owner->dismiss_) owner->dismiss_();
